The SPARC decoder's text for integer alternate-space loads and stores (op3 0x10 to 0x1F) can lose the address space. In the immediate form, where SPARC V9 takes the space from the %asi register, the line reads like an ordinary access to memory. In the register form, an asi of 0 is dropped in the same way. A reader then cannot tell which space is accessed. Please show the space right after the closing bracket in both forms, as %asi or as the number, for loads and stores alike. The text of other memory instructions must stay as it is.

The operand text for loads and stores comes from memory_format, which splits on f.i. The immediate branch prints rs1, a signed offset and the register, and it looks at nothing else. The register branch prints a number after the bracket, but only when f.asi is nonzero. Neither branch looks at op3, so neither knows whether the instruction is one that names an address space.

That matters for op3 0x10 to 0x1F, the integer loads and stores on an alternate space. In the register form, the space is the number in bits 5 to 12. In the immediate form those bits belong to the offset, and SPARC V9 takes the space from the %asi register instead. The decoder already serves V8+ programs, since its arithmetic table has V9's mulx, udivx and sdivx, so this form is a legitimate input. On V8 it is not a valid instruction, so printing %asi there contradicts no older meaning.

Take op3 0x10 with rs1 8, i 1, imm13 4 and rd 9. The present operand text is "[%o0 + 4], %o1", exactly what an ordinary load with the same fields gets. Only the mnemonic, probably lda, hints at the difference, and nothing says where the space comes from. With the change, the operand text is "[%o0 + 4]%asi, %o1". A store with op3 0x14 and imm13 0x1FFC has an offset of 8192 - 8188 = 4, so its operands go from "%o1, [%o0 - 4]" to "%o1, [%o0 - 4]%asi".

The register form has a smaller version of the same gap. The test f.asi != 0 treats zero as "no space", which is right for an ordinary load but wrong for an alternate one, where 0 is a space number like any other. With op3 0x10, rs1 8, rs2 10, asi 0 and rd 9, the text is now "[%o0 + %o2], %o1", and it becomes "[%o0 + %o2]0, %o1". If rs2 is 0 as well, the present text is "[%o0], %o1". It becomes "[%o0 + %g0]0, %o1", because the branch that prints an asi always writes both registers, and a nonzero asi with rs2 0 already looks like that.

I want the decision in one place, so a small function, space_text, writes the space into a short buffer, and memory_format prints that buffer after the bracket. The alternative is to test op3 in the immediate branch and again in the register branch. That would double the four immediate Emit calls and still leave two separate rules for when a space exists. With one string, each of these Emit calls only gains a %s, and an empty string leaves the text of an ordinary access unchanged.

The range test gets its own function, alternate_space, because the upper bound needs an explanation. It is tempting to test bit 4 of op3 alone, but that would also catch 0x30 to 0x3F. V8 puts its coprocessor loads and stores there, and those have no address space. V9 reuses part of that range for floating-point alternates. Which of the two the name table follows would have to be checked before any of those op3 values could be treated as alternate, so I keep to the integer range, where V8 and V9 agree.

Ordinary instructions keep their text. With f.i set and op3 outside the range, the space is empty. With f.i clear and a nonzero asi, the number is still printed, even though the field means nothing for such an instruction. I leave that alone, because it is existing output and it shows that reserved bits are set. With asi 0, the space is empty and the choice between "[rs1 + rs2]" and "[rs1]" falls to f.rs2 as before.

The buffer needs little room. The asi field is eight bits wide, so the number has at most three digits, and "%asi" takes five bytes with its NUL. Eight bytes are enough for both. The finished line grows by at most seven characters, for the "[%o0 + %g0]0" case, and Emit cuts every write at the size it is given. SparcDecodeInstr.cpp passes its buffer and size straight to memory, so the call stays valid. Any code that parses the text after the bracket probably copes with a number there already, but whether it accepts %asi still has to be checked.

A test should pin the immediate form for a load and a store, with a positive and a negative offset, each ending in %asi after the bracket. It should also pin the register form with asi 0, once with rs2 nonzero and once with rs2 0, plus a nonzero asi such as 10 to show that the number is unchanged. Finally, op3 0x00 with the same fields should give its present text in the immediate form and in the register form with asi 0, which guards the lower side of the range.

@@ -9,37 +9,63 @@
 
 namespace {
 
-// Address operand and register in load order ("[addr], rd") or store order
-// ("rd, [addr]").
+// The integer loads and stores on an alternate address space are op3 0x10 to 0x1F. The range
+// 0x30 to 0x3F is left out: SPARC V8 has its coprocessor loads and stores there, and those take
+// no address space.
+bool alternate_space(unsigned op3)
+{
+    return op3 >= 0x10 && op3 <= 0x1F;
+}
+
+// The address space printed right after the closing bracket, or "" when there is none to show.
+// The immediate form has no room for an asi number, so an alternate access takes its space from
+// the %asi register (SPARC V9). In the register form an alternate access shows its number even
+// when it is 0; any other instruction shows the field only when it is set.
+void space_text(const Fields& f, char* buf, size_t size)
+{
+    bool alternate = alternate_space(f.op3);
+    if (f.i)
+        snprintf(buf, size, "%s", alternate ? "%asi" : "");
+    else if (alternate || f.asi != 0)
+        snprintf(buf, size, "%u", f.asi);
+    else
+        snprintf(buf, size, "%s", "");
+}
+
+// Address operand and register in load order ("[addr]space, rd") or store order
+// ("rd, [addr]space"); the space is empty for an ordinary access.
 void memory_format(const Fields& f, const char* name, bool load, const char* rd, char* buf, size_t size)
 {
     const char* rs1 = sparc_reg_name(f.rs1);
+    // Holds "%asi" or an asi number of up to three digits.
+    char space[8];
+    space_text(f, space, sizeof space);
     if (f.i) {
         // Bit 12 set means a negative simm13, so the offset prints as a subtraction of its
         // magnitude. For example, imm13 0x1FFF gives 8192 - 8191 = 1, printed as "[rs1 - 1]".
         if (f.imm13 & 0x1000) {
             int n = 8192 - (int)f.imm13;
             if (load)
-                Emit(buf, size, "%s [%s - %d], %s", name, rs1, n, rd);
+                Emit(buf, size, "%s [%s - %d]%s, %s", name, rs1, n, space, rd);
             else
-                Emit(buf, size, "%s %s, [%s - %d]", name, rd, rs1, n);
+                Emit(buf, size, "%s %s, [%s - %d]%s", name, rd, rs1, n, space);
         } else {
             int n = (int)f.imm13;
             if (load)
-                Emit(buf, size, "%s [%s + %d], %s", name, rs1, n, rd);
+                Emit(buf, size, "%s [%s + %d]%s, %s", name, rs1, n, space, rd);
             else
-                Emit(buf, size, "%s %s, [%s + %d]", name, rd, rs1, n);
+                Emit(buf, size, "%s %s, [%s + %d]%s", name, rd, rs1, n, space);
         }
         return;
     }
     const char* rs2 = sparc_reg_name(f.rs2);
-    // The register form with a nonzero asi is checked first, so the asi number is printed after
-    // the bracket even when rs2 is 0.
-    if (f.asi != 0) {
+    // The register form with an address space to show is checked first, so the asi number is
+    // printed after the bracket even when rs2 is 0.
+    if (space[0] != '\0') {
         if (load)
-            Emit(buf, size, "%s [%s + %s]%d, %s", name, rs1, rs2, (int)f.asi, rd);
+            Emit(buf, size, "%s [%s + %s]%s, %s", name, rs1, rs2, space, rd);
         else
-            Emit(buf, size, "%s %s, [%s + %s]%d", name, rd, rs1, rs2, (int)f.asi);
+            Emit(buf, size, "%s %s, [%s + %s]%s", name, rd, rs1, rs2, space);
     } else if (f.rs2 != 0) {
         if (load)
             Emit(buf, size, "%s [%s + %s], %s", name, rs1, rs2, rd);
